Before the ring's first head, the gas list of the log being read is unknown, so a block that reads both as a head and as data is weighed without comparing its records with the trailer that ends them. Records of a gas that this trailer does not name still pass as the old log's data. A real head can then be swallowed, or kept with a needless doubt. Where the page layout does not settle such a block, please read it as a head, with no doubt, when no single gas list fits the whole data reading. Other verdicts should stay as they are.

The rest of a log written over stands before the ring's first head, and `Open::Tail` describes it. Its own head is gone, so its gas list is unknown. `recordFits` handles this by using the mask 0x1F whenever the open log is not an `Open::Log`, so a value of any sensor slot 0 to 4 fits. That is reasonable for one record, but nothing remembers which slots were met.

`closes` is equally generous from the other side. With `Open::Tail` open, its first condition accepts a trailer whatever `t.mask` is, whereas an open log needs `t.mask == open.mask`. Each of the two answers is right on its own. Together they let a data reading contain records of slot 3 and then end in a trailer that names only slots 0 and 1. No single log has both, because a trailer's statistics name exactly the gases of its log.

This matters in `judge` when `asData` and `asHead` are both true. `weighBoth` gets the first say, and it currently goes by page gaps, page ends and erased bytes. If it returns nothing and the data block ends before `h.end`, the verdict is `Reading::Data`. A real head is then taken as records of the old log, and its own log is probably left out of the result. In other cases the head is kept but carries a doubt, although the gases would have settled the question.

Take a block at position 0x100 whose head reading lists slots 0 and 1 and ends at 0x178, inside its page. Suppose an ID in it holds EE EE at 0x132, its first record reads as a value of slot 3, no erased bytes are involved, and the blocks after it lead to a trailer naming slots 0 and 1. Today the slot 3 record fits 0x1F and the trailer closes the tail, so both readings agree. The shape does not tell, the data ends at 0x132, which is before 0x178, and the answer is `Reading::Data`.

What is missing is the demand that one gas list explains the whole data reading. I can ask for that directly. For each possible mask, I treat the tail as an `Open::Log` with that mask, read the block's records with `judgeData`, and let `follows` judge the rest. If some mask agrees, the data reading stands. If none does, the records and the trailer contradict each other, and the head is what remains.

In the example, the mask 0x03 is the one that equals the trailer's, but slot 3 has bit 0x08, so its first record does not fit. A wider mask such as 0x0B holds the record, but then the trailer no longer closes the log. Provided the trailer's bytes do not happen to read on as agreeing data, no mask succeeds and the verdict becomes `Reading::Head` with no doubt. If the head and the trailer both name slots 0, 1 and 3 instead, the mask 0x0B agrees and the block is judged exactly as today.

I considered walking the data blocks up to the trailer, collecting their slots and comparing the two sets. That would repeat the rules for where a log's data ends, and it would read the same stretch again for every ambiguous block. `judgeData` and `follows` already apply those rules to a given log. They probably also keep their answers per mask and position, so at most 63 masks add a bounded factor rather than a new walk. It also needs no new member, so the class keeps its interface.

The masks come from `kMaxGasEntries`, which is 6, so they run from 0x3F down to 0x01. I include the sixth slot because a trailer may name it, and a range ending at 0x1F would wrongly reject such a log. Starting at the top is useful as well. Where the data ends at the next head or at the end of the run, no trailer limits the list, so the widest mask normally agrees on the first try and the existing outcome follows.

The position of the test within `weighBoth` is deliberate. The two existing answers about gaps and heads across a page's end stay in front of it. A head reading that alone needs a layout the detector never writes therefore still loses to the data, and `Doubt::Unwritten` keeps its meaning. Only after that do the gases decide, ahead of the cases that keep the head with a doubt because nothing separates the two readings. With mismatched gases something does separate them, so the doubt is dropped.

The test applies to `Open::Tail` alone. With a log open, its mask is known and `recordFits` already holds every record to it. I also leave alone a tail block whose head reading does not agree with what follows. Rejecting the data there would leave neither reading, and the walk would gain a dubious head instead of an answer. `weighBoth` is reached only when both readings agree, so that restriction comes without extra code.

The generous answers in `recordFits` and `closes` should stay, because a single record or trailer really cannot say more. A short comment at each should state that the common gas list is asked for elsewhere, otherwise the leniency looks like an oversight. The two comments in `judge` also need adjusting, since the shape is no longer the only thing that tells, and where the head agrees as well and the layout does not settle it, data ending inside the head's bytes wins only if one gas list holds it.

Tests should build an image and call `judge` with `Open::Tail`. One case is the block above, expecting `Reading::Head` and `Doubt::None`. A second has a head and trailer that both name slot 3, expecting the same `Reading::Data` as before. A third ends the data at another agreeing head with no trailer, where the verdict must not move. A block whose head alone crosses its page's end is worth pinning too, because the layout rule has to keep precedence over the gases.

@@ -12,6 +12,22 @@
 // A detector has five sensor slots and a sixth for the parsers: a longer
 // gas list or more statistics are no head or trailer.
 constexpr qint32 kMaxGasEntries = 6;
+
+// Whether a reading agrees with a log of one gas list, whichever that is:
+// agrees is asked with an open log of every list there can be, until one
+// does. The widest list comes first: it holds the records of all others,
+// and is enough where the log ends without a trailer. Where a trailer ends
+// the log, only the list that trailer names can close it.
+template <typename Agrees>
+bool AgreesWithOneGasList(const Agrees &agrees)
+{
+    for (quint32 mask = (1u << kMaxGasEntries) - 1; mask > 0; --mask) {
+        const IntervalRing::Open log{IntervalRing::Open::Log, quint8(mask)};
+        if (agrees(log))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +109,10 @@
 
 bool IntervalRing::recordFits(const intervalblock::Record &r, const Open &open)
 {
+    // The gases of the log before the ring's first head are not known: each
+    // record of a sensor fits it, taken alone. Whether all its records and
+    // its trailer go with one gas list is asked where a block reads as a
+    // head as well (weighBoth).
     const quint8 mask = open.kind == Open::Log ? open.mask : quint8(0x1F);
     const bool listed = r.Slot <= 5 && (mask & (1u << r.Slot));
     if (r.Value)
@@ -172,6 +192,8 @@
 
 bool IntervalRing::closes(const Trailer &t, const Open &open) const
 {
+    // Any trailer may close the log before the ring's first head: that
+    // trailer is the first to name its gases.
     if (!(open.kind == Open::Tail || (open.kind == Open::Log && t.mask == open.mask)))
         return false;
     const qint32 next = isMarker(t.end) ? t.end : nextMarkerInPage(t.end);
@@ -290,6 +312,22 @@
         return Verdict{dataGap ? Reading::Head : Reading::Data};
     if (dataGap && across)
         return Verdict{Reading::Head, Doubt::Unwritten};
+    // Before the ring's first head the open log's gases are not known, and
+    // the data reading was held to none: its records may name a gas that the
+    // trailer they lead to does not. A log has one gas list, and its trailer
+    // names exactly the gases of that list. Where no list makes the block's
+    // records and all that follows them one log, the data reading is nothing
+    // a detector wrote, and the block is a head, with no doubt left. With a
+    // log open its own list has judged the records already. Each list is one
+    // more log that may be open here, so the answers are kept like any other.
+    if (open.kind == Open::Tail) {
+        const auto agrees = [&](const Open &log) {
+            const Data d = judgeData(pos + 2, log);
+            return d.ok && follows(d.end, log);
+        };
+        if (!AgreesWithOneGasList(agrees))
+            return Verdict{Reading::Head};
+    }
     // The head's last bytes are erased bytes where the data's page ends
     // (every byte from the first erased one the data reading meets, before
     // the head's end, up to that end), and both readings leave what comes
@@ -404,14 +442,18 @@
         return {Reading::Head};
     const bool asData = follows(data.end, open);
     const bool asHead = headAgrees(pos);
-    // Where what follows agrees with both, the ring's shape may tell.
+    // Where what follows agrees with both, the ring's shape may tell, or,
+    // before the ring's first head, the gases the records and their trailer
+    // name.
     if (asData && asHead)
         if (const std::optional<Verdict> v = weighBoth(pos, h, data, open))
             return *v;
     // Data whose block ends inside the head's bytes, where a whole block
     // begins that agrees with what follows: taken as a head it would
     // swallow that block, or leave the log without the trailer that stands
-    // there.
+    // there. Where the head agrees as well, records before the ring's first
+    // head that go with no one gas list were told from data above, unless
+    // the head alone needs what the detector never writes.
     if (asData && data.end < h.end)
         return {Reading::Data};
     // The open log's data, or the rest of a log written over before the
